The tests for mnr2txt's single-file outputs exercise `-o` only with `-`, and only by its short name. Nothing here checks that `-o DIR` puts the one file, CSV or JSON into that folder instead of beside the problem file, what happens when the folder does not exist, or that `--output -` works like `-o -`. The default Shift-JIS one-file stream and an `-o` without a usable value are also unchecked. Please cover these documented uses of the option, and check that refused command lines leave no output of any format behind.

The usage text gives `-o, --output DIR` two meanings: write into DIR instead, or, with `-`, send a single output to standard output. The tests here take only the second meaning seriously. Their opening comment promises files and standard output, and the runs that use the option all pass `-`. A regression that ignored the folder, or wrote to both places, would get past these tests.

The one-file test has a smaller gap. It streams the one file with `--utf8` and compares it with `Utf8Of(AllGenreFiles(problems))`, but the default Shift-JIS form is only compared through `set1.txt`. Shift-JIS bytes on standard output are the case where a stray conversion for a terminal would do harm, because a pipe must receive the data unchanged. I want `--one-file -o - set1.mnr` to give exactly `AllGenreFiles(problems)` in `rawOut`, with status 0 and an empty `err`.

For the folder, one test that loops over the three formats is enough. For each format it streams the output, then runs the same format with `-o out`, and expects the file in `out` to hold the streamed bytes. I prefer the stream as the reference to a file written beside the problem file, because that file would have to be absent for the other half of the check: `set1.csv` must not appear in the working folder when `out` was asked for.

Comparing two outputs of the same program has one trap: `ReadFile` returns an empty string for a file it cannot read, so an empty stream would match a missing file. The test therefore requires the stream to be non-empty before it compares. The content itself is pinned by the neighbouring tests, so this one only has to say where the bytes go. JSON is safe to compare this way because its `file` member carries the input's name, `set1.mnr`, which is the same in both runs.

I leave the message on standard output unchecked in the folder runs. It probably names the output with its folder, but the separator and the exact form are details that the usage text does not promise. The status and the file are what a user relies on, and `r.err` is attached to the status check so that a failure explains itself.

A folder that does not exist needs its own check. The message table has `kNotAFolder`, "not an existing directory", and the Japanese usage text says that DIR is a folder that already exists. With `--csv -o missing set1.mnr` I expect a status other than 0, that text somewhere in `err`, and no `set1.csv` either in `missing` or beside the problem file. I do not pin status 1 against 2, nor the prefix in front of the text, because I would be guessing at both.

The table of unusable command lines is the right home for a missing value, since its loop already checks status 2, an empty `out` and the exact error followed by the help hint. The comment on `kNeedsFolder` says that the placeholder holds the option as typed when the value is missing, and `-o` when the value is empty. So `--csv set1.mnr -o` should say in English "mnr2txt: option -o needs a directory" and then the help line, while the same command ending in `--output` should name `--output`. An empty value, as in `--csv -o "" set1.mnr`, should name `-o`. At present none of these three command lines is in the table.

The same table has one case each for a stream without a format and for a stream with two files, the latter only for CSV. `--utf8 -o - set1.mnr` is worth adding, because `--utf8` is an encoding and not a format, so the answer must still be `kStreamNeedsFormat`. The two-file refusal also belongs with `--one-file` and `--json`, since each can be streamed. Several cases then share an error text, and `<< c.error` alone does not tell them apart, so I trace the arguments of each case with `PrintToString`.

After the loop, the only file looked for is `set10.txt`, which is the first genre file. Half of the present cases ask for another format, so a program that reported the error and still wrote `set1.csv` would pass. Looking for `set1.txt`, `set1.csv`, `set1.json` and `set1.xlsx` as well closes that hole. I check these names one by one instead of comparing the whole folder listing, because I have not confirmed that running a program leaves no capture files in its working folder.

The long spelling needs just one run: `--csv --output - set1.mnr` must give the same bytes as the CSV file, next to the identical check for `-o -`. The opening comment has to mention the folder too, so that it still describes the tests. All of this stays within the existing fixture and helpers, with `cli_test::MakeDir` creating the folder, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// mnr2txt's single-stream outputs: one file, CSV and JSON, to files and to
-// standard output, from files and from standard input.
+// mnr2txt's single-stream outputs: one file, CSV and JSON, to files beside the
+// problem file or in a folder of the user's choice, and to standard output,
+// from files and from standard input.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(ReadFile(Path("set1.txt")), AllGenreFiles(problems));
 
+  // Without --utf8 the stream is Shift-JIS, byte for byte what the file holds.
+  r = Run({"--one-file", "-o", "-", "set1.mnr"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.rawOut, AllGenreFiles(problems));
+  EXPECT_EQ(r.err, "");
+
   r = Run({"--one-file", "--utf8", "-o", "-", "set1.mnr"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.rawOut, cli_test::Utf8Of(AllGenreFiles(problems)));  // nothing else on stdout
@@ -48,6 +55,9 @@
   RunResult r = Run({"--csv", "-o", "-", "set1.mnr"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.rawOut, csv);
+  r = Run({"--csv", "--output", "-", "set1.mnr"});  // the long spelling
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.rawOut, csv);
   r = Run({"--json", "-o", "-", "-"}, Path("set1.mnr"));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
@@ -63,6 +73,31 @@
   EXPECT_EQ(r.err, "mnr2txt: stdin: " + cli_test::TerminalText(messages::kNotAProblemFile) + "\n");
 }
 
+TEST_F(Mnr2txt, AnOutputFolderTakesTheFileInstead) {
+  MakeSampleProblems().writeTo(Path("set1.mnr"));
+  cli_test::MakeDir(Path("out"));
+  const struct {
+    const char* format;
+    std::string name;
+  } outputs[] = {{"--one-file", "set1.txt"}, {"--csv", "set1.csv"}, {"--json", "set1.json"}};
+  for (const auto& o : outputs) {
+    SCOPED_TRACE(o.format);
+    const RunResult streamed = Run({o.format, "-o", "-", "set1.mnr"});
+    ASSERT_EQ(streamed.status, 0) << streamed.err;
+    ASSERT_NE(streamed.rawOut, "");  // ReadFile gives "" for a missing file
+    const RunResult r = Run({o.format, "-o", "out", "set1.mnr"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadFile(Path("out/" + o.name)), streamed.rawOut);
+    EXPECT_FALSE(cli_test::FileExists(Path(o.name)));  // not beside the problem file
+  }
+  // A folder that does not exist is an error, and the file goes nowhere else.
+  const RunResult r = Run({"--csv", "-o", "missing", "set1.mnr"});
+  EXPECT_NE(r.status, 0);
+  EXPECT_NE(r.err.find(Said(mnr2txt_texts::kNotAFolder)), std::string::npos) << r.err;
+  EXPECT_FALSE(cli_test::FileExists(Path("missing/set1.csv")));
+  EXPECT_FALSE(cli_test::FileExists(Path("set1.csv")));
+}
+
 TEST_F(Mnr2txt, CommandLinesThatCannotWork) {
   MakeSampleProblems().writeTo(Path("set1.mnr"));
   const struct {
@@ -73,16 +108,26 @@
       {{"--csv", "-o", "-", "set1.mnr", "set1.mnr"}, Said(mnr2txt_texts::kStreamTakesOne)},
       {{"--csv", "--json", "set1.mnr"}, Said(mnr2txt_texts::kFormatsExclusive)},
       {{"--xlsx", "--one-file", "set1.mnr"}, Said(mnr2txt_texts::kFormatsExclusive)},
+      {{"--utf8", "-o", "-", "set1.mnr"}, Said(mnr2txt_texts::kStreamNeedsFormat)},
+      {{"--one-file", "-o", "-", "set1.mnr", "set1.mnr"}, Said(mnr2txt_texts::kStreamTakesOne)},
+      {{"--json", "-o", "-", "set1.mnr", "set1.mnr"}, Said(mnr2txt_texts::kStreamTakesOne)},
+      {{"--csv", "set1.mnr", "-o"}, Said(mnr2txt_texts::kNeedsFolder, {"-o"})},
+      {{"--csv", "set1.mnr", "--output"}, Said(mnr2txt_texts::kNeedsFolder, {"--output"})},
+      {{"--csv", "-o", "", "set1.mnr"}, Said(mnr2txt_texts::kNeedsFolder, {"-o"})},
       {{""}, Said(mnr2txt_texts::kEmptyName)},
       {{"set1.mnr", ""}, Said(mnr2txt_texts::kEmptyName)},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));  // some cases share an error
     const RunResult r = Run(c.args);
     EXPECT_EQ(r.status, 2) << c.error;
     EXPECT_EQ(r.out, "") << c.error;
     EXPECT_EQ(r.err, "mnr2txt: " + c.error + "\n" + Said(cli::shell_texts::kTryHelp, {"mnr2txt"}) + "\n");
   }
   EXPECT_FALSE(cli_test::FileExists(Path("set10.txt")));
+  for (const char* name : {"set1.txt", "set1.csv", "set1.json", "set1.xlsx"}) {
+    EXPECT_FALSE(cli_test::FileExists(Path(name))) << name;
+  }
 }
 
 #ifndef _WIN32
